The reader of the Murrent input layout refuses a file whose six values are perfectly good if a text editor has saved it with a byte order mark. The mark sticks to the peak of X, which is then reported as not a number. Please accept the layout when it starts with a UTF-8, UTF-16LE or UTF-16BE mark, so that a hand-corrected file can be judged. Faults in such a file should still give the right value and line. In UTF-16 text, characters outside ASCII may be reported as '?'. If nothing follows the mark, the first value counts as missing. Input without a mark must read as it does today.

parseMurrentInput hands its bytes straight to a text::TokenReader and expects six numbers separated by white space. Nothing looks at how the text is encoded. A byte order mark is not white space, so it becomes part of the first token, and nextDouble refuses that token because it must parse entirely as a number. The result is a NotANumber fault for value 0, although the number behind the mark is fine. murrentInputBytes writes no mark, so this concerns files that someone opens and saves in an editor before the assessment program reads them.

Take the UTF-8 bytes EF BB BF followed by "1.500000\t12.000000\n" and two more good lines. Under the present lines the first token is the three mark bytes plus "1.500000", so the parser returns nullopt with value 0 and line 1, and the fault text starts with three bytes that most editors do not display. With the mark dropped first, the token is "1.500000", the peak of X is 1.5 and its frequency is 12. The user who sees the fault today has little chance of finding the cause, because the file looks correct on screen.

UTF-16 fails in the same place but needs more than dropping the mark. In little-endian form "1\t2\n" is FF FE 31 00 09 00 32 00 0A 00, so every digit is followed by a zero byte, and these zero bytes end up inside the tokens. The text has to be decoded before it is split. I therefore put one helper, withoutByteOrderMark, in the anonymous namespace. It recognises the three marks, cuts off the UTF-8 one, and turns UTF-16 units into single bytes. Input without a mark comes back as an identical copy.

I considered doing this in readMurrentInputFile, since marks come from files. However, parseMurrentInput is the function that defines what the layout accepts, and callers use it directly on bytes as well. If only the file path knew about marks, the same bytes would be accepted through one function and refused through the other. Decoding at the top of parseMurrentInput covers both. Trying to skip the mark inside the token loop would be worse, because it would add a special case for value 0 and still not help with UTF-16.

The fault's line number needs care. It is found by searching `bytes` from the position before the token and counting '\n' up to the start of the token. That position comes from the reader, so the reader and the count must use the same buffer. I keep the decoded text in a local string and point `bytes` at it before the reader is constructed, which leaves the counting code correct as it stands. For UTF-16LE text "1\t2\nabc" the parser then reports value 2, line 2 and text "abc", just as it does for the plain bytes.

Numbers in this layout need only ASCII, so a UTF-16 unit outside ASCII becomes '?'. That keeps the token refused, and the fault text shows '?' in that position. A single byte left over at the end, as in a file cut in the middle of a unit, also becomes '?', so a last number that was cut short there is not silently accepted. A full conversion through GBK would give nicer fault text, but it could fail on its own and would add a second kind of error for little gain.

No input that is accepted today changes its meaning, because a first token starting with EF, FE or FF is never a number. Some refusals do change their kind: a buffer holding only a mark, for example, is NotANumber today and becomes Missing for value 0, which describes it better. A mark in any later position within the first six tokens stays part of its token and is refused as before.

Tests should parse the same six values plain and with each of the three marks, and expect equal results. They should also pin the "abc" fault in UTF-16, a negative value after a UTF-8 mark, a mark with nothing behind it, and UTF-16 text with an odd byte directly after the sixth number, which must be refused. The extra copy of the input is negligible for six numbers.

@@ -3,6 +3,8 @@
  * text, and reads the Murrent layout back, reporting the first bad value. murrentInputOf and
  * murrentInputBytes form the writer's path. readMurrentInputFile loads the bytes under a size cap
  * and hands them to parseMurrentInput, which fills the optional fault only when it refuses.
+ * A layout that a text editor saved with a byte order mark (UTF-8 or UTF-16) is read like the
+ * plain one; the writer itself puts no mark.
  */
 #include "common/handover/assessment_input_file.h"
 
@@ -18,6 +20,33 @@
 constexpr std::int64_t kMaxMurrentInputBytes = 1 << 16;
 // "%f" of a large peak is long: allow far more digits than a measurement has.
 constexpr std::size_t kMaxNumberToken = 400;
+
+// The byte order marks that a text editor may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text behind a byte order mark; bytes without a mark come back as they are. UTF-16 is
+// turned into one byte per unit: numbers and white space are ASCII, and any other unit becomes
+// '?', which is part of no number.
+std::string withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark)) return std::string(bytes);
+
+    bytes.remove_prefix(kUtf16LittleMark.size());  // both UTF-16 marks have this size
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    while (bytes.size() >= 2) {
+        const auto low = static_cast<unsigned char>(bytes[little ? 0 : 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? 1 : 0]);
+        out += high == 0 && low < 0x80 ? char(low) : '?';
+        bytes.remove_prefix(2);
+    }
+    // Half a unit at the end: the text was cut, and so may be the number before it.
+    if (!bytes.empty()) out += '?';
+    return out;
+}
 
 }  // namespace
 
@@ -45,6 +74,10 @@
 }
 
 std::optional<MurrentInput> parseMurrentInput(std::string_view bytes, MurrentInputFault* fault) {
+    // From here on `bytes` is the text without its mark, so that the reader's positions and the
+    // line count below refer to the same buffer.
+    const std::string plain = withoutByteOrderMark(bytes);
+    bytes = plain;
     text::TokenReader in(bytes);
     std::array<double, 6> values{};
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -70,7 +103,8 @@
         if (!v || *v < 0.0) {
             f.kind = v ? MurrentInputFault::Kind::Negative : MurrentInputFault::Kind::NotANumber;
             // Example: the bytes "1\t2\nabc" fail at value 2, start is the 'a' after one line
-            // break, so the line is 2.
+            // break, so the line is 2. The same text in UTF-16 behind its mark gives the same
+            // line and the text "abc", because both are taken from the decoded bytes.
             const std::size_t start = bytes.find_first_not_of(" \t\n\r\v\f", before);
             f.line =
                 1 + int(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(start), '\n'));
